The dashboard browser test only looks for chromium and chromedriver at Debian's fixed paths. On a machine that keeps them elsewhere, the test skips itself even though both programs are installed, so the dashboard goes unchecked there. Let `DSP_CHROMIUM` and `DSP_CHROMEDRIVER` each name the program to use, with Debian's path as the default when a variable is unset or empty. A variable that names no file should fail the test, not skip it. The skip message should mention both variables, and a chromedriver that does not start should be reported with its path and the reason.

The two programs are the constants `kChromium` and `kDriver`, which hold `/usr/bin/chromium` and `/usr/bin/chromedriver`. The test checks both with `fs::exists` and calls `GTEST_SKIP` when either is missing. `Start` passes `kDriver` to `setProgram`, and `kChromium` goes into the Chrome options as `binary`. Nothing in these places lets the person running the test point to another file, so a browser installed under `/opt` counts as not installed.

The cost is that a skipped test is easy to overlook, because the run still looks healthy. The program already has a convention for this situation: the emulator binary comes from `$DSP_EMULATOR`, with a default location otherwise. I follow it with `DSP_CHROMIUM` and `DSP_CHROMEDRIVER`. Searching `PATH` would be the other obvious choice, but it could silently pick a different build on machines where the Debian paths work today, and it would not help with a browser unpacked into a private folder. A variable per program also allows a different driver to be tried with the packaged browser.

The choice is needed in three places: the check before the test, the start of chromedriver and the session request. If each place read the environment separately, they could drift apart. I therefore turn each constant into a small `Binary` value that holds the variable's name and the packaged path, and that answers whether the variable names something, which path results and whether a file is there. The constants keep their names, and no other code has to learn about the environment.

With neither variable set, `kDriver.Path()` gives `/usr/bin/chromedriver`, the same program as now. With `DSP_CHROMEDRIVER=/opt/browser/chromedriver`, the present lines ignore the variable and skip the test if Debian's file is missing. The new lines check and start the file under `/opt/browser`. An empty variable counts as unset, because scripts often export a variable without giving it a value, and an empty path could never be started anyway.

A wrong path needs different treatment from a missing package. Someone who sets `DSP_CHROMIUM=/opt/browser/chromuim` has asked for the test to run, and a skip would hide the typing mistake. So the test first asserts, for both programs, that a named file exists, and only then considers skipping. Doing both steps in one pass over the programs would be wrong: with Debian's chromium missing and a mistyped `DSP_CHROMEDRIVER`, the skip for the first program would come before the failure for the second.

Relative paths are the other trap. `QProcess` looks up a bare program name in `PATH`, while a file check resolves the same name against the working directory, so the two could mean different files. `Path()` therefore always returns an absolute path. For `DSP_CHROMEDRIVER=chromedriver`, the check and the start both refer to the file of that name in the working directory. I also use `isFile` in place of plain existence, so a variable that names a folder is caught by the assertion and does not surface later as a puzzling start failure.

A file can exist and still not start, for example because it lacks the execute permission. At present `Start` reports only that chromedriver did not start, which was enough while there was one possible path. Now the message has to say which file was tried, so it takes the program from `driver_` and adds the process's own error string. The skip message gains the two variable names, because the person reading it is the one who needs them. The opening comment also has to mention the variables, since it speaks only of Debian's chromium.

The choice itself can be pinned down without any browser, so it gets a short test of its own that also runs on machines where the browser test skips. It uses a variable name reserved for that test, so it cannot disturb the two real variables, and it clears that variable at the end. It checks that an unset variable gives the packaged path, that an empty one does too, and that a set one wins. The existing checks on cards, modes and the grey room stay as they are.

@@ -2,8 +2,11 @@
 // through chromedriver's WebDriver protocol (spoken with the same HTTP
 // client as the API tests), against a front desk holding emulated rooms.
 // Skipped, with a message, where chromium or chromedriver is missing.
+// $DSP_CHROMIUM and $DSP_CHROMEDRIVER name other programs to use than
+// Debian's; a variable that names no file fails the test.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTcpServer>
@@ -19,10 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Paths of the Debian packages' binaries; the test skips itself when either file is missing,
-// instead of failing.
-const char kChromium[] = "/usr/bin/chromium";
-const char kDriver[] = "/usr/bin/chromedriver";
+// A program the test starts: the file its environment variable names, else the one the Debian
+// package installs. An empty variable counts as not set.
+struct Binary {
+  const char* variable;
+  const char* packaged;
+  bool Named() const { return !qEnvironmentVariableIsEmpty(variable); }
+  // Absolute, so that the check, QProcess and chromedriver all mean the same file.
+  QString Path() const {
+    return QFileInfo(Named() ? qEnvironmentVariable(variable) : QString::fromLatin1(packaged)).absoluteFilePath();
+  }
+  bool Found() const { return QFileInfo(Path()).isFile(); }
+};
+
+// The test skips itself when a packaged file is missing, and fails when a named one is.
+constexpr Binary kChromium{"DSP_CHROMIUM", "/usr/bin/chromium"};
+constexpr Binary kDriver{"DSP_CHROMEDRIVER", "/usr/bin/chromedriver"};
 
 // The system picks a free loopback port when asked to bind port 0. The probe closes when it goes
 // out of scope, which leaves the number free for the caller to hand to chromedriver.
@@ -39,12 +54,12 @@
   // /session. Each failure fills `problem` and returns false, so the caller can print why.
   bool Start(QString& problem) {
     const quint16 port = FreePort();
-    driver_.setProgram(QString::fromLatin1(kDriver));
+    driver_.setProgram(kDriver.Path());
     driver_.setArguments({QStringLiteral("--port=%1").arg(port), QStringLiteral("--allowed-ips=127.0.0.1")});
     driver_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver_.start();
     if (!driver_.waitForStarted(10000)) {
-      problem = QStringLiteral("chromedriver did not start");
+      problem = QStringLiteral("chromedriver did not start: %1 (%2)").arg(driver_.program(), driver_.errorString());
       return false;
     }
     http_ = std::make_unique<HttpClient>(port);
@@ -68,7 +83,7 @@
         {"capabilities",
          QJsonObject{{"alwaysMatch",
                       QJsonObject{{"goog:chromeOptions",
-                                   QJsonObject{{"binary", QString::fromLatin1(kChromium)}, {"args", args}}}}}}}};
+                                   QJsonObject{{"binary", kChromium.Path()}, {"args", args}}}}}}}};
     const Answer session = Call("POST", QStringLiteral("/session"), QJsonDocument(capabilities).toJson());
     session_ = session.object().value("value").toObject().value("sessionId").toString();
     // An empty session id means chromedriver refused the session. At most the first 400 bytes of
@@ -133,11 +148,29 @@
   QString session_;
 };
 
+TEST(Dashboard, ABinaryComesFromItsVariableElseFromThePackage) {
+  const Binary binary{"DSP_DASHBOARD_TEST_BINARY", "/usr/bin/packaged"};
+  qunsetenv(binary.variable);
+  EXPECT_EQ(binary.Path(), "/usr/bin/packaged");
+  qputenv(binary.variable, "");
+  EXPECT_FALSE(binary.Named());
+  EXPECT_EQ(binary.Path(), "/usr/bin/packaged");
+  qputenv(binary.variable, "/opt/other/browser");
+  EXPECT_TRUE(binary.Named());
+  EXPECT_EQ(binary.Path(), "/opt/other/browser");
+  qunsetenv(binary.variable);
+}
+
 TEST(Dashboard, CardsAppearAModeChosenReachesTheProcessorALostRoomTurnsGrey) {
   // This makes sure a Qt application exists before any QProcess or network object is made.
   App();
-  if (!fs::exists(kChromium) || !fs::exists(kDriver))
-    GTEST_SKIP() << "chromium or chromedriver is not installed (Debian packages chromium, chromium-driver)";
+  // Both named files are checked before any skip, so that a mistyped path never passes as one.
+  for (const Binary& binary : {kChromium, kDriver})
+    ASSERT_TRUE(binary.Found() || !binary.Named())
+        << "$" << binary.variable << " names no file: " << binary.Path().toStdString();
+  if (!kChromium.Found() || !kDriver.Found())
+    GTEST_SKIP() << "chromium or chromedriver is not installed (Debian packages chromium, chromium-driver; "
+                    "$DSP_CHROMIUM and $DSP_CHROMEDRIVER name others)";
   // The process id in the name keeps concurrent test runs from sharing emulator links and logs.
   const fs::path dir = fs::temp_directory_path() / ("desk-dashboard-" + std::to_string(::getpid()));
   fs::create_directories(dir);
